In `lzvn_run`, the fields of the LZVN match forms and of the short literal run are decoded twice: once for opcodes far from both ends of the buffers, and once for opcodes near an end. A correction made to one reading and not the other would make the same stream decode differently depending on the size of the output buffer. Tests with small outputs would not catch it. Each of these forms should be decoded in one place, wherever it falls. Decoded bytes, lengths and rejected streams must stay as they are, and the wide copies should remain where there is room.

`lzvn_run` looks at how much input is left and how much output room is left before it decodes an opcode. If `avail >= 8` and at least `kFastRoom` bytes are free at `op`, it enters a first switch on `kKinds[c]`. Otherwise it falls through to the `careful:` label and a second switch on the same `kKinds[c]`. Both switches have to turn the opcode bytes into `lit`, `len` and `dist`, so the bit layout of each match form is written out twice.

The two readings agree today, so I have no wrong output to point at. The defect is that their agreement rests on nobody ever touching only one of them. The expressions are dense: the medium form builds `len` from three bits of `c` and two bits of `w`, and takes `dist` from `w >> 2`. A slip in one arm would show only when an opcode lands on the matching side of the `kFastRoom` test.

`kFastRoom` is 3 + 271 + 16 + 16, which is 306 bytes. With an output buffer smaller than that, the first switch can never be entered, so a test built on a short string exercises only the second one. With a large output, most opcodes take the first switch and the second one sees mainly the tail. That is a poor arrangement for a decoder whose job is to reject malformed data consistently.

The comment above the first switch is also wrong. It says that far from both ends every opcode with its literals fits in the input. With `avail` equal to 8, the opcode 0xEF asks for 15 literal bytes and only 7 follow it. The code does handle this, because the `kSmallLit` arm tests `n > avail - 1` and returns false, but the comment promises something that the condition does not give.

I want one switch, and I keep the one after `careful:`, because its arms check the input before reading further opcode bytes, as `if (avail < 2) return false` in the `kSmallDist` arm shows. The first switch relies on `avail >= 8` for that, so it could not serve opcodes near the end of the input. The distance from the ends becomes a local `roomy`, with exactly the condition that guards the first switch now. It affects only how bytes are copied.

The simplest alternative is to drop the first switch and keep no flag at all. That would decode correctly, but every match with literals would go through the tests on `src_left` and `room`. Another option is a helper that both switches call, but that leaves two dispatches and a `goto` in place for no benefit. Keeping `roomy` at the two literal copies retains the cheap moves of the first switch without keeping its field decoding.

For the literals in front of a match, the `roomy` branch copies 4 bytes unconditionally and then advances by `lit`, just as the first switch does after its arms. This is safe because at least 8 input bytes were available and a match opcode takes at most 3, so 5 remain while `lit` is at most 3. When `lit` is 0, the 4 bytes written at `op` are scratch inside the output, and the match or a later opcode may overwrite them. The old `lit != 0` branch stays for the case without room.

The match copy itself needs no flag. After at most 3 literals, a roomy position still has at least 303 bytes of output, and the longest match with its slack needs 271 + 16, which is 287. `copy_match` goes to `copy_match_wide` whenever `room >= n + 16`, so it always takes the wide route there. The check on `dist` against `op - obeg` is the same in both versions. The extra `len > room` test cannot fail in a roomy position.

Short literal runs need a little care. The first switch issues one `copy16` when `avail >= 17`, while `copy_literals` wants `n + 16` readable bytes before it moves 16 at a time. I therefore keep the single move when `roomy` is set, `n <= 16` and `src_left >= 16`. For a one-byte opcode, `src_left >= 16` is the same as `avail >= 17`. All other runs go to `copy_literals`, after the existing check of `n` against `src_left` and `room`.

Take the 14-byte stream E3 61 62 63 08 03 06 followed by seven zero bytes. The run gives "abc", and 08 03 gives `lit` 0, `len` 4 and `dist` 3, so the output is "abcabca". With a 7-byte output, both opcodes are read by the second switch now. With a 400-byte output, both are read by the first, because `avail` is 14 and then 10. Afterwards one switch reads them in both cases, `roomy` is false for the small buffer and true for the large one, and the answer is 7 each time. A stream of EF and seven more bytes returns false before and after: today because 15 > 7 in the `kSmallLit` arm if the output is large, and afterwards because `n > src_left` with the same values.

The cost is a few comparisons of `avail` that a roomy opcode does not make today. They should be well predicted, and opcodes that now reach `default: goto careful` no longer dispatch twice, but I have not measured either effect. The LZFSE decoder calls `lzvn_run` with the same arguments and tests its answer. The signature and the meaning of that answer do not change, so it needs no work.

A test should decode one stream into an output of exactly the decoded size and into one several hundred bytes larger, and expect the same length and the same decoded bytes. The stream should use every match form, with 0 to 3 literals where the form allows them, and runs of 1, 15, 16 and 17 literals. Truncated copies of it should be rejected with both output sizes. The comparison should stop at the returned length, because the wide copies may leave scratch bytes after it.

@@ -63,8 +63,8 @@
 
 constexpr std::array<Kind, 256> kKinds = make_kinds();
 
-// Output room that lets any opcode skip its bound checks: 3 literals and a 271-byte match or
-// run, each with 15 bytes of wide-copy slack.
+// Output room in which any opcode fits, wide copies included: 3 literals and a 271-byte match or
+// run, each with 16 bytes of slack.
 constexpr std::size_t kFastRoom = 3 + 271 + 16 + 16;
 
 }  // namespace
@@ -81,75 +81,10 @@
     std::size_t lit;
     std::size_t len;
     std::size_t dist;
-    // Far from both ends every opcode with its literals fits in the input, and every run (at
-    // most 271 bytes) with the slack of the wide copies fits in the output, so the common
-    // forms need no bound checks but the distance.
-    if (avail >= 8 && static_cast<std::size_t>(oend - op) >= kFastRoom) {
-      switch (kKinds[c]) {
-        case kSmallDist:
-          lit = c >> 6;
-          len = ((c >> 3) & 7) + 3;
-          dist = (static_cast<std::size_t>(c & 7) << 8) | ip[1];
-          ip += 2;
-          break;
-        case kMediumDist: {
-          const std::uint16_t w = load_u16(ip + 1);
-          lit = (c >> 3) & 3;
-          len = ((static_cast<std::size_t>(c & 7) << 2) | (w & 3)) + 3;
-          dist = w >> 2;
-          ip += 3;
-          break;
-        }
-        case kLargeDist:
-          lit = c >> 6;
-          len = ((c >> 3) & 7) + 3;
-          dist = load_u16(ip + 1);
-          ip += 3;
-          break;
-        case kPrevDist:
-          lit = c >> 6;
-          len = ((c >> 3) & 7) + 3;
-          dist = prev;
-          ip += 1;
-          break;
-        case kSmallMatch:
-          lit = 0;
-          len = c & 15;
-          dist = prev;
-          ip += 1;
-          break;
-        case kLargeMatch:
-          lit = 0;
-          len = static_cast<std::size_t>(ip[1]) + 16;
-          dist = prev;
-          ip += 2;
-          break;
-        case kSmallLit: {
-          const std::size_t n = c & 15;
-          if (avail >= 17) {
-            copy16(op, ip + 1);
-          } else {
-            if (n > avail - 1) return false;
-            std::memcpy(op, ip + 1, n);
-          }
-          ip += 1 + n;
-          op += n;
-          continue;
-        }
-        default:
-          goto careful;  // large literal runs, no-ops, the end and undefined opcodes
-      }
-      // At most 3 opcode bytes were taken, so 5 input bytes remain for the literals.
-      std::memcpy(op, ip, 4);
-      ip += lit;
-      op += lit;
-      if (dist == 0 || dist > static_cast<std::size_t>(op - obeg)) return false;
-      copy_match_wide(op, dist, len);
-      op += len;
-      prev = dist;
-      continue;
-    }
-  careful:
+    // Far from both ends a match opcode and its literals (at most 3) fit in the input, and any
+    // match or run fits in the output with the slack of the wide copies. This selects only how
+    // bytes are copied: every opcode is read by the one switch below.
+    const bool roomy = avail >= 8 && static_cast<std::size_t>(oend - op) >= kFastRoom;
     switch (kKinds[c]) {
       case kSmallDist:
         if (avail < 2) return false;
@@ -207,7 +142,11 @@
         const std::size_t src_left = static_cast<std::size_t>(iend - ip);
         const std::size_t room = static_cast<std::size_t>(oend - op);
         if (n > src_left || n > room) return false;
-        copy_literals(op, ip, n, src_left, room);
+        if (roomy && n <= 16 && src_left >= 16) {
+          copy16(op, ip);  // a single move; copy_literals asks for n + 16 readable bytes
+        } else {
+          copy_literals(op, ip, n, src_left, room);
+        }
         ip += n;
         op += n;
         continue;
@@ -224,7 +163,12 @@
         return false;
     }
     // A match form, preceded by `lit` (0 to 3) literal bytes that follow the opcode.
-    if (lit != 0) {
+    if (roomy) {
+      // At most 3 opcode bytes were taken, so 5 input bytes remain for the literals.
+      std::memcpy(op, ip, 4);
+      ip += lit;
+      op += lit;
+    } else if (lit != 0) {
       const std::size_t src_left = static_cast<std::size_t>(iend - ip);
       const std::size_t room = static_cast<std::size_t>(oend - op);
       if (lit > src_left || lit > room) return false;
@@ -238,6 +182,7 @@
     }
     const std::size_t room = static_cast<std::size_t>(oend - op);
     if (dist == 0 || dist > static_cast<std::size_t>(op - obeg) || len > room) return false;
+    // When roomy, at least kFastRoom - 3 bytes are left, so this is always the wide copy.
     copy_match(op, dist, len, room);
     op += len;
     prev = dist;
